When a ledger batch is refused, the outcome depends on the order of its entries. If an entry that the balance cannot cover stands before one whose reference is already in the ledger, the answer is NotEnoughCoins, so a batch sent twice can look like a player short of coins. An entry reference that is already in the ledger, or repeated within the batch, should give AlreadyApplied wherever it stands. A refused batch should also append no rows to the open transaction before it is refused. Accepted batches must give the same balances as today.

ApplyLedgerEntries handles each entry completely before it looks at the next one. Inside a single loop it asks t.Contains about the reference, checks the amount with CheckCoinChange, moves the running balance and appends the row. The first entry that fails either test decides the outcome for the whole batch. A duplicate further down is therefore never noticed when an earlier entry is refused for its amount.

A retry shows the problem. A player holds 100 coins, and a batch has an entry of -80 with an empty reference followed by an entry of 10 with the reference "r7". The first call applies both and leaves 30. When the same batch comes again, the present loop skips the lookup for the first entry because its reference is empty, then checks -80 against 30 and returns NotEnoughCoins. The second entry, which would have shown that the batch was already applied, is never reached. With the lookups done first, "r7" is found and the answer is AlreadyApplied.

References do not have to be empty for this to happen. Take two accounts, A with 50 coins and B whose entry is already in the ledger, and a batch that debits 80 from each under a reference. With A first, the present code returns NotEnoughCoins. With B first, it returns AlreadyApplied. The entries and the stored state are the same in both cases, so only the order of the vector decides. The two outcomes mean different things: LedgerOutcome documents AlreadyApplied as a reference that is already in the ledger and NotEnoughCoins as a balance that would fall below zero. The stores take the outcome of this function for their batches, so a misleading answer probably travels on to whoever decides between retrying and reporting an error.

I want a fixed precedence, with duplicates ahead of balance refusals. That order is the useful one, because a reference already in the ledger means the change must not happen again, whatever the balance is now. The balance may even be too low precisely because the first application took the coins. Checking balances first and references second would also be independent of order, but it would give the wrong answer for the retry above.

So I split the loop into three passes. AnyAlreadyApplied goes through the references, MoveBalances checks and moves the running balances, and the remaining loop only appends rows and collects changed_at. The lookups still happen after LockAccounts has succeeded, for the same reason the balances are read there: an answer obtained before the locks are held could be stale by the time it is used. The lookups can come before the balances are read, so a duplicate batch does not need those reads at all.

Separating the lookups from the appends has one consequence I have to handle. Today, when a batch names the same account, reason and reference twice, the second entry is probably caught because Contains sees the row that Append has just added to the open transaction. Once every lookup runs before the first Append, the ledger cannot reveal such a repeat. AnyAlreadyApplied therefore keeps a set of the account, reason and reference of the entries it has passed, and it treats a second occurrence as already applied. These three fields are the ones Contains is documented to match, so the amount and time stay out of the key. This repeat gets the same precedence over a balance refusal as a row that is already stored.

Entries with an empty reference remain exempt. They go into neither the set nor the ledger lookup, so a batch can still hold two equal entries without a reference. The running check does not change either: with 100 stored, entries of -80 and -30 are still checked against 100 and then 20, and the second one still yields NotEnoughCoins. What differs is that the -80 row has been appended by then in the present code, whereas in the new code nothing has been appended.

That is a useful side effect of the split. The caller still has to roll back on anything but Applied, and I am not relaxing that rule, since the locks are held anyway. But a refusal now comes before the first Append and SetValue, so the transaction contains no work that has to be thrown away. For an accepted batch, the rows are appended in the same order, and the balances written afterwards are the same final values of the running balances.

The price is small. An accepted batch makes one Contains call per entry with a reference, exactly as before. A batch refused for its balance can make more lookups than today, because the loop no longer stops at the refused entry before it asks about the later ones. I accept that, since those lookups are what make the answer correct.

Tests should pin the retry with the unreferenced debit first and expect AlreadyApplied, with the balance still 30 afterwards. A second case should run the two-account batch in both orders and expect the same outcome. A third should repeat one reference within a batch, and a fourth should check that two equal entries with empty references both apply when the coins suffice. The -80 and -30 case against 100 should still return NotEnoughCoins, and with a recording LedgerTransaction it can also assert that Append was never called.

@@ -1,17 +1,48 @@
 /*
  * Works out coin changes on a store's open transaction, which the caller commits or drops.
- * ApplyLedgerEntries locks the accounts, reads their balances, checks and appends the entries
- * against running balances, and then writes balances, counters and stakes. RecordClientBalance
- * books a client's new balance as a difference, so the ledger sum can follow it. AuditLedger reads
- * balance and sum side by side for the caller to compare.
+ * ApplyLedgerEntries locks the accounts, looks for references applied already, checks the entries
+ * against running balances, and only then writes entries, balances, counters and stakes.
+ * RecordClientBalance books a client's new balance as a difference, so the ledger sum can follow
+ * it. AuditLedger reads balance and sum side by side for the caller to compare.
  */
 #include "services/backend/ledger_transaction.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace zelmora::services {
+
+namespace {
+
+// Whether the reference of any entry is in the ledger or repeats within the batch. Entries with an
+// empty reference skip this check, so equal ones can repeat.
+bool AnyAlreadyApplied(const std::vector<LedgerEntry>& entries, LedgerTransaction& t) {
+  // The batch is not appended yet, so the ledger cannot show a repeat within it.
+  std::set<std::tuple<std::string, LedgerReason, std::string>> seen;
+  for (const LedgerEntry& entry : entries) {
+    if (entry.reference.empty()) continue;
+    if (!seen.emplace(entry.player_id, entry.reason, entry.reference).second) return true;
+    if (t.Contains(entry)) return true;
+  }
+  return false;
+}
+
+// Moves the balances by the entries in their order and stops at the first refusal. Checks against
+// the running balance: with 100 stored, entries of -80 and -30 are checked against 100 and then 20.
+LedgerOutcome MoveBalances(const std::vector<LedgerEntry>& entries,
+                           std::map<std::string, int64_t>& balances) {
+  for (const LedgerEntry& entry : entries) {
+    int64_t& balance = balances[entry.player_id];
+    const LedgerOutcome check = CheckCoinChange(balance, entry.amount);
+    if (check != LedgerOutcome::Applied) return check;
+    balance += entry.amount;
+  }
+  return LedgerOutcome::Applied;
+}
+
+}  // namespace
 
 int64_t CountedBalance(const std::optional<std::string>& stored) {
   return stored ? ParseCoinBalance(*stored).value_or(0) : 0;
@@ -36,6 +67,8 @@
   return {account.player_id, coins, LedgerReason::StartingCoins, "account", account.created_ms};
 }
 
+// AlreadyApplied outranks a refused balance, whatever the order of the entries: a batch sent twice
+// may be short of coins only because its first application took them.
 LedgerOutcome ApplyLedgerEntries(const std::vector<LedgerEntry>& entries,
                                  const std::vector<CounterChange>& counters,
                                  const OpenStakeChange& stakes, LedgerTransaction& t) {
@@ -48,17 +81,13 @@
   for (const OpenStake& stake : stakes.opened) locked.insert(stake.player_id);
   if (!t.LockAccounts({locked.begin(), locked.end()})) return LedgerOutcome::Failed;
   // Read only once the locks are held; an earlier read could be stale by the time it is used.
+  if (AnyAlreadyApplied(entries, t)) return LedgerOutcome::AlreadyApplied;
   for (auto& [id, balance] : balances) balance = CountedBalance(t.StoredValue(id, kCoinBalanceKey));
+  const LedgerOutcome check = MoveBalances(entries, balances);
+  if (check != LedgerOutcome::Applied) return check;
+  // Writing starts here, after the last refusal.
   std::map<std::string, int64_t> changed_at;
   for (const LedgerEntry& entry : entries) {
-    // Entries with an empty reference skip the duplicate check, so equal ones can repeat.
-    if (!entry.reference.empty() && t.Contains(entry)) return LedgerOutcome::AlreadyApplied;
-    int64_t& balance = balances[entry.player_id];
-    // Checks against the running balance: with 100 stored, entries of -80 and -30 are checked
-    // against 100 and then 20.
-    const LedgerOutcome check = CheckCoinChange(balance, entry.amount);
-    if (check != LedgerOutcome::Applied) return check;
-    balance += entry.amount;
     t.Append(entry);
     changed_at[entry.player_id] = std::max(changed_at[entry.player_id], entry.time_ms);
   }
